run_kest_limited must give kest the right descriptors and hand its own back. Today, when the tests run with standard input closed, the captured standard output comes back empty although kest printed something. In an ordinary run, kest also inherits spare descriptors for both output files and for /dev/null. If only the second output file cannot be created, the first one stays open. Captured output should be right in these cases, kest should inherit none of these spares, and no output file should stay open after the call. A failed redirection should end the child with status 126.

The two output files are plain descriptors from mkstemp, and the child puts them in place with three dup2 calls: /dev/null onto 0, out onto 1, err onto 2. This assumes that out and err are numbered above 2. mkstemp returns the lowest free number, so the assumption only holds if the test process itself has its standard descriptors open.

Take a test process with descriptor 0 closed and 1 and 2 open. out becomes 0 and, if 3 is free, err becomes 3. The child opens /dev/null as 4, and dup2(devnull, 0) replaces its only reference to the output file. dup2(out, 1) then copies descriptor 0, which is now a read-only /dev/null, so kest cannot write to its standard output. The parent still holds the real file, reads it back and gets an empty string. If 0 and 1 are both closed, err is lost in the same way. A check on the captured text then fails for a reason that has nothing to do with kest.

Closed output descriptors alone do no such harm. With only 1 closed, out is 1 and dup2(1, 1) does nothing, which happens to be correct. That matters for the choice of solution, because dup2 with two equal numbers also leaves the close-on-exec flag as it is. If I only marked the files close-on-exec and kept their low numbers, this working case would break: descriptor 1 would be closed at the exec, and kest would start without a standard output.

The second problem shows in every ordinary run. With 0, 1 and 2 open and nothing else, out is 3, err is 4 and devnull is 5. After the dup2 calls these three remain open, so kest starts with descriptors 0 to 5 instead of 0 to 2. It is probably harmless for what the tests check today, but these runs are meant to show how kest behaves under file limits, and it should not start with files that only the harness knows about.

The third problem is ownership in the parent. The two close calls stand at the end of the function, after the files are read back. When the first temporary file is created and the second is not, for instance because the process has reached its descriptor limit, the check returns at once and out stays open. Any other return before those close calls has the same flaw, probably including the one for a failed fork, and a leak at the limit makes the next run more likely to fail as well.

I solve all three where the descriptor is made. A small class, OutputFile, replaces temp_output: its constructor creates and unlinks the file, then duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. The duplicate refers to the same open file, so the offset is still shared with the child and slurp_fd can keep reading as it does. The destructor closes the descriptor, which covers the early returns without a close call on each of them.

Adding close calls before each return would cure the leak but not the numbering, and the next early return could forget them again. Reordering the dup2 calls does not help either, because with 0 and 1 both closed there are orders that still overwrite a source before it is copied. Keeping the sources out of the range 0 to 2 makes the order irrelevant.

/dev/null needs different treatment, because the child opens it itself. With descriptor 0 closed, open now returns 0, since the output files have moved away, and dup2(0, 0) leaves it there. Opening it with O_CLOEXEC would therefore take away kest's standard input in just that case. I close it explicitly after the redirections, and only when its number is above 2. If it came back as 1 or 2, the later dup2 calls have already replaced it.

With the new lines, the run with descriptor 0 closed has out at 3 and err at 4, given that both are free, and kest's output reaches the file that the parent reads. The ordinary run has out at 4 and err at 5, since mkstemp holds 3 for a moment each time. The child then gets 3 for /dev/null, closes it, and the exec closes 4 and 5. I also check the dup2 results and leave with 126, as the child already does when chdir fails, because a run on the wrong descriptors says nothing about kest. This also covers a failed open of /dev/null, as dup2 rejects -1.

A test should close descriptor 0 in its own process, run kest with arguments that make it print, restore the descriptor, and expect the same text as in a normal run. A second one could count the open descriptors of the test process before and after a call. Callers need no change: the signature stays, and if an output file cannot be created they still get the untouched result.

@@ -3,6 +3,7 @@
  * of root, and reports how it ended. The child's standard output and error go to two nameless
  * temporary files rather than pipes, so a run that prints a lot cannot block on a full pipe. The
  * parent polls until the child ends or its time is up, and reads both files back after that.
+ * Kest gets the two files only as its standard output and error, not under further descriptors.
  */
 #include "limited_run.h"
 
@@ -37,21 +38,41 @@
   return text;
 }
 
-int temp_output() {
-  char name[] = "/tmp/kest-reliability-out-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
-  return fd;
-}
+// A nameless temporary file for one output of the child. The object owns the descriptor, which is
+// always above the standard ones and is closed by an exec.
+class OutputFile {
+ public:
+  OutputFile() {
+    char name[] = "/tmp/kest-reliability-out-XXXXXX";
+    const int lowest = mkstemp(name);
+    if (lowest < 0) return;
+    unlink(name);
+    // mkstemp takes the lowest free number. When the tests run without a standard input that is 0,
+    // which the child points at /dev/null before it redirects its output.
+    fd_ = fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(lowest);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 RunResult run_kest_limited(const std::vector<std::string>& args, const std::string& cwd,
                            const Limits& limits, int timeoutSeconds, long* peakRssKb) {
   RunResult result;
-  const int out = temp_output();
-  const int err = temp_output();
-  if (out < 0 || err < 0) return result;
+  const OutputFile out;
+  const OutputFile err;
+  if (out.fd() < 0 || err.fd() < 0) return result;
   std::vector<char*> argv;
   std::string program = KEST_BINARY;
   argv.push_back(program.data());
@@ -62,9 +83,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(devnull, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(126);
+    // open may have returned a standard descriptor, if one was free; that one has to stay open.
+    // For the same reason /dev/null is not opened with O_CLOEXEC.
+    if (devnull > STDERR_FILENO) close(devnull);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     for (const std::string& e : test_home_environment(cwd)) putenv(strdup(e.c_str()));
     if (limits.fileSizeLimit >= 0) {
@@ -96,9 +118,7 @@
   if (peakRssKb) *peakRssKb = usage.ru_maxrss;
   // A child ended by SIGKILL gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp_fd(out);
-  result.err = slurp_fd(err);
-  close(out);
-  close(err);
+  result.out = slurp_fd(out.fd());
+  result.err = slurp_fd(err.fd());
   return result;
 }
